The outbox works out the same rules in more than one place. The pace between groups and the wait for a due reply are each written once where they are enforced and again where the next wake-up is computed, so a change to one copy would wake the panel at the wrong moment. Queueing a message also mixes delivery with deciding what its reply means and which mode epoch it belongs to. Restructure this so that each of these rules stands in one place and can be read by itself. Messages, timing, texts and public functions must stay exactly as they are.

The outbox has two timing rules, and both are written twice. takeGroup refuses a group while nowMs is below lastGroupMs plus frameMs times lastGroupLength, and outboxWakeMs returns the same sum when messages are waiting. expireReplies picks OptionalReplyMs or ReplyTimeoutMs from the optional flag, and outboxWakeMs makes the same choice again to compute when the oldest reply runs out.

This duplication matters because the header promises that outboxWakeMs gives the next moment at which expireReplies or takeGroup has work. The promise holds only while the copies agree. If someone tuned the pace in takeGroup alone, the loop would wake too early and find nothing to do, or wake too late and leave a message waiting. Nothing in the code would point at the second copy.

The second difficulty is queueCommand. Between asking for the ReplyExpectation and calling followCommand, it fills a DueReply field by field, chooses a purpose from the command kind, advances modeEpoch and maintains centreTouched. The kind is tested in several separate conditions, and the treatment of CommandRaw is spread over four of them. One adds 1 to the reply's epoch, another chooses ReplyForRaw, and the later ones advance the state's own epoch and set centreTouched.

I want each rule to have a name. replyLimitMs gives the wait for a due reply, and nextGroupMs gives the moment from which the pace lets a group go. Both go next to the constants, so that the enforcing function and outboxWakeMs can call the same helper.

For the reply limit I return a duration, not a deadline. A deadline looks neater, but expireReplies compares nowMs - oldest.sentMs with the limit, while outboxWakeMs adds the limit to sentMs. These are doubles, so rewriting the subtraction as a comparison with a sum could change the result by a rounding error right at the boundary. Sharing only the limit keeps both expressions as they are.

A concrete case shows the timing. With lastGroupMs 1000, frameMs 20 and lastGroupLength 2, the present takeGroup refuses at 1039 and passes this check at 1040, and outboxWakeMs returns 1040 when nothing is due and a message waits. With nextGroupMs both still use 1040. For an optional reply sent at 1000, outboxWakeMs returns 2500, while expireReplies needs strictly more than 1500 ms to have passed, so it does not yet give up at exactly 2500. That strict comparison stays too.

For queueing I separate two questions. replyTo answers which reply a message will bring, given the state before the message is followed. noteModeAndCentre records what the message does to modeEpoch and centreTouched. queueCommand then only sets the fields that depend on the options and the expectation, and calls the two helpers in order.

The order is the one real trap here. replyTo must run before the epoch advances, because it reads modeEpoch and adds 1 itself for raw bytes. Both helpers must also run before followCommand, because they read mode and centreSelected as they stand when the message is queued. I put a short comment at that point, since the calls now look more interchangeable than the inline code did.

Take a state with modeEpoch 2, the taper mode and centreSelected 0. A query today gets mode 0, epoch 2, purpose ReplyForParameter and parameter 1, and modeEpoch stays 2. A raw command that expects a reply gets epoch 3 and purpose ReplyForRaw, after which modeEpoch becomes 3 and centreTouched becomes true. replyTo and noteModeAndCentre produce the same values in both cases, but each kind now has a single branch in each function.

I considered moving the whole calculation into the DueReply or Outgoing types as member functions. Those records belong to the panel's state header, which describes itself as types only, with functions living in the file that owns each part. Local helpers follow that arrangement and leave the interface alone, so callers such as the script player and the controls keep calling queueCommand exactly as they do now.

Two pieces of reply handling deserve the same treatment. The handshake case inside applyReply measures the viewer's frame and changes the link phase, which has little to do with the other cases that reconcile a code. As handshakeAnswered it reads as one step: the first reply only stores its time, and the second sets frameMs, moves to PhaseReady and clears the error. The case still leaves kept at -1.

The other piece is the explanation that replyArrived appends to lastReply. Its condition compares kept with code + 1 first, and only otherwise looks for an untouched centre at NetRestCode. replyRemark keeps that priority. If the panel holds 350 and the reply is 349, the remark says that the slider keeps code 350, which reads back as 349. If an untouched centre holds 499 and the reply is 498, the truncation text still wins over the text about the centre at rest. Where neither applies the remark is empty, so appending it changes nothing.

I leave one asymmetry alone. expireReplies acts only in PhaseReady, while outboxWakeMs does not look at the phase when a reply is due. The link's loop probably handles its other phases with its own timeouts, but that has to be checked before anyone changes the wake-up, and such a change would alter behaviour.

Since nothing observable should move, the existing outbox and link tests are the main safeguard. The cases worth pinning are the boundaries: a group refused just before the time outboxWakeMs reports and released at that time, an optional reply kept at exactly 1500 ms and dropped after it, and a raw command whose reply carries the advanced epoch. A test of the 499 and 498 centre case would also protect the order of the two remarks.

@@ -13,6 +13,20 @@
 constexpr double MinFrameMs = 2;
 constexpr double MaxFrameMs = 500;
 constexpr double OptionalReplyMs = 1500;
+
+// How long the panel waits for a due reply: less for one that may not come.
+double replyLimitMs(const DueReply& reply)
+{
+    return reply.optional ? OptionalReplyMs : ReplyTimeoutMs;
+}
+
+// From when the pace lets the next group go. What has no reply to wait for
+// is paced by the viewer's frame: one message per frame is all it reads.
+// After a group that awaited a reply the length is 0, and nothing is added.
+double nextGroupMs(const PanelState& state)
+{
+    return state.lastGroupMs + state.frameMs * state.lastGroupLength;
+}
 
 // The last queued group, if it is a drag's value of this slot that has not
 // gone yet: a newer value replaces it instead of queueing behind it.
@@ -43,6 +57,57 @@
     }
 }
 
+// The reply that a message queued now will bring, tied to the state it is
+// asked in: read before the message is noted or followed.
+DueReply replyTo(const PanelState& state, const ScriptCommand& sent)
+{
+    DueReply reply;
+    reply.mode = state.model.mode;
+    reply.epoch = state.modeEpoch;
+    reply.asked = commandText(sent);
+    switch (sent.kind) {
+    case CommandRaw:
+        // Raw bytes begin an epoch, and their reply belongs to it.
+        reply.epoch += 1;
+        reply.purpose = ReplyForRaw;
+        break;
+    case CommandSelect:
+        reply.purpose = ReplyForPoint;
+        reply.point = sent.number;
+        reply.coord = sent.coord;
+        break;
+    default:
+        // A query switches the edited parameter and reports the new one.
+        reply.purpose = ReplyForParameter;
+        reply.parameter = 1 - state.model.centreSelected;
+        break;
+    }
+    return reply;
+}
+
+// What the panel keeps beside the model about a message being queued: the
+// epoch that tells stale replies, and whether the centre may have left rest.
+void noteModeAndCentre(PanelState* state, const ScriptCommand& sent)
+{
+    switch (sent.kind) {
+    case CommandMode:
+        state->modeEpoch += 1;
+        state->centreTouched = false;
+        break;
+    case CommandRaw:
+        // Raw bytes may have changed anything.
+        state->modeEpoch += 1;
+        state->centreTouched = true;
+        break;
+    case CommandValue:
+        if (isTaperOrBend(state->model.mode) && state->model.centreSelected)
+            state->centreTouched = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // The code a dragged message would change, as the panel shows it now.
 int presentCode(const PanelState& state, ScriptCommandKind kind)
 {
@@ -55,6 +120,20 @@
     return parameterCode(state, editedParameter(state));
 }
 
+// The first handshake reply starts the measure of the viewer's frame; the
+// second ends it and opens the controls.
+void handshakeAnswered(PanelState* state, double nowMs)
+{
+    if (state->firstHandshakeReplyMs < 0) {
+        state->firstHandshakeReplyMs = nowMs;
+        return;
+    }
+    // Back-to-back queries are read one per viewer frame.
+    state->frameMs = std::clamp(nowMs - state->firstHandshakeReplyMs, MinFrameMs, MaxFrameMs);
+    setLinkPhase(state, PhaseReady, nowMs);
+    state->error.clear();
+}
+
 // A reply belongs to the state it was asked in: one that arrives after a
 // mode change has gone out, or while a newer value for it waits, is stale.
 bool replyStillMeant(const PanelState& state, const DueReply& reply)
@@ -76,15 +155,7 @@
     int kept = -1;
     switch (reply.purpose) {
     case ReplyForHandshake:
-        if (state->firstHandshakeReplyMs < 0) {
-            state->firstHandshakeReplyMs = nowMs;
-        } else {
-            // Back-to-back queries are read one per viewer frame.
-            state->frameMs =
-                std::clamp(nowMs - state->firstHandshakeReplyMs, MinFrameMs, MaxFrameMs);
-            setLinkPhase(state, PhaseReady, nowMs);
-            state->error.clear();
-        }
+        handshakeAnswered(state, nowMs);
         break;
     case ReplyForParameter:
         if (replyStillMeant(*state, reply)) {
@@ -108,6 +179,19 @@
     return kept;
 }
 
+// What the window says after a reply whose code needs explaining, or "".
+// `kept` is what applyReply gave for it.
+std::string replyRemark(const PanelState& state, const DueReply& reply, int code, int kept)
+{
+    if (kept == code + 1)
+        return "; the slider keeps code " + protocolReplyText(kept) + ", which reads back as " +
+               protocolReplyText(code) + ": a reply truncates the value";
+    const bool ofCentre = reply.purpose == ReplyForParameter && reply.parameter == 1;
+    if (ofCentre && kept == NetRestCode && !state.centreTouched)
+        return ", the code of the centre at rest (0)";
+    return "";
+}
+
 }  // namespace
 
 void setLinkPhase(PanelState* state, LinkPhase phase, double nowMs)
@@ -158,33 +242,15 @@
     outgoing.groupStart = options.groupStart;
     outgoing.coalesce = options.coalesce;
     ReplyExpectation expectation = expectedReply(state->model, sent);
+    // The reply, then the notes, then the model: each reads the state as it
+    // stands before the steps after it.
     if (expectation != ReplyNone) {
-        DueReply& reply = outgoing.reply;
         outgoing.hasReply = true;
-        reply.mode = state->model.mode;
-        reply.epoch = state->modeEpoch + (sent.kind == CommandRaw ? 1 : 0);
-        reply.fromScript = options.fromScript;
-        reply.optional = expectation != ReplyOne;
-        reply.asked = commandText(sent);
-        if (sent.kind == CommandRaw) {
-            reply.purpose = ReplyForRaw;
-        } else if (sent.kind == CommandSelect) {
-            reply.purpose = ReplyForPoint;
-            reply.point = sent.number;
-            reply.coord = sent.coord;
-        } else {
-            reply.purpose = ReplyForParameter;
-            reply.parameter = 1 - state->model.centreSelected;
-        }
-    }
-    if (sent.kind == CommandMode || sent.kind == CommandRaw)
-        state->modeEpoch += 1;
-    if (sent.kind == CommandMode)
-        state->centreTouched = false;
-    else if (sent.kind == CommandRaw ||
-             (sent.kind == CommandValue && isTaperOrBend(state->model.mode) &&
-              state->model.centreSelected))
-        state->centreTouched = true;
+        outgoing.reply = replyTo(*state, sent);
+        outgoing.reply.fromScript = options.fromScript;
+        outgoing.reply.optional = expectation != ReplyOne;
+    }
+    noteModeAndCentre(state, sent);
     followCommand(&state->model, sent);
     state->outbox.push_back(outgoing);
     state->changed = true;
@@ -202,9 +268,7 @@
         return group;
     if (state->phase != PhaseReady && state->phase != PhaseHandshake)
         return group;
-    // What has no reply to wait for is paced by the viewer's frame: one
-    // message per frame is all it reads.
-    if (nowMs < state->lastGroupMs + state->frameMs * state->lastGroupLength)
+    if (nowMs < nextGroupMs(*state))
         return group;
     do {
         group.push_back(state->outbox.front());
@@ -251,13 +315,7 @@
         return;
     }
     const int kept = applyReply(state, due, code, nowMs);
-    if (kept == code + 1)
-        state->lastReply += "; the slider keeps code " + protocolReplyText(kept) +
-                            ", which reads back as " + protocolReplyText(code) +
-                            ": a reply truncates the value";
-    else if (kept == NetRestCode && due.purpose == ReplyForParameter && due.parameter == 1 &&
-             !state->centreTouched)
-        state->lastReply += ", the code of the centre at rest (0)";
+    state->lastReply += replyRemark(*state, due, code, kept);
 }
 
 void expireReplies(PanelState* state, double nowMs)
@@ -265,8 +323,7 @@
     if (state->due.empty())
         return;
     const DueReply& oldest = state->due.front();
-    double limit = oldest.optional ? OptionalReplyMs : ReplyTimeoutMs;
-    if (state->phase == PhaseReady && nowMs - oldest.sentMs > limit) {
+    if (state->phase == PhaseReady && nowMs - oldest.sentMs > replyLimitMs(oldest)) {
         if (!oldest.optional) {
             state->error = "a reply did not come within 5 s; the panel no longer trusts "
                            "what it follows: choose a mode to start again";
@@ -281,9 +338,9 @@
 {
     if (!state.due.empty()) {
         const DueReply& oldest = state.due.front();
-        return oldest.sentMs + (oldest.optional ? OptionalReplyMs : ReplyTimeoutMs);
+        return oldest.sentMs + replyLimitMs(oldest);
     }
     if (!state.outbox.empty())
-        return state.lastGroupMs + state.frameMs * state.lastGroupLength;
+        return nextGroupMs(state);
     return -1;
 }
